To ask for both SCRAM mechanisms or both OAuth 2 ones, a user must spell out each full name in `--auth`. Let `--auth` also accept SCRAM and OAUTH, in any case, for SHA-256 then SHA-1, and for XOAUTH2 then OAUTHBEARER, so preference lists stay short and are harder to mistype.

`parseAuth` compares the upper-cased name with the entries of `kNames`, and a match is appended to `out->mechanisms` as that one upper-cased name. So each name a user types stands for exactly one mechanism. Two groups in `kNames` differ only in a variant: SCRAM-SHA-256 and SCRAM-SHA-1, and XOAUTH2 and OAUTHBEARER. Someone who wants either group has to know and type both exact names, and the natural short form is refused as an unknown mechanism.

I could add the short names to `kNames`, but then the word SCRAM itself would go into `out->mechanisms`, and the library, which checks the names again, would probably reject it. The expansion therefore has to happen here. I prefer a small table that maps a family name to a blank-separated list, because `out->mechanisms` already has that form and the expansion can be appended as it is. The boolean `known` then becomes a string holding what the name stands for, and an empty string means unknown. Each family lists its members in the order `kNames` has them.

With the present lines, `--auth scram,plain` stops at the first name with "--auth does not know the mechanism 'scram'" and returns `kExitUsage`. With the new lines it gives "SCRAM-SHA-256 SCRAM-SHA-1 PLAIN". An input such as `plain,login` gives "PLAIN LOGIN" before and after, since a full name still stands for itself. The send, sendmail and mailbox commands all go through `parseAuth`, so they gain the short names together.

Comparison is against the whole name, so `scram-sha-1` still selects only that mechanism and `scram-sha` stays an error that quotes what the user typed. Duplicates are kept today, and I leave that alone: `scram,scram-sha-1` names SCRAM-SHA-1 twice, just as typing the full names would. A test should pin down the expansion of both families with their order, a lower-case spelling, a family mixed with a full name, and the refusal of a partial name such as `scram-sha`.

@@ -19,6 +19,13 @@
 // The known names; the library checks them again.
 const char *const kNames[] = {"SCRAM-SHA-256", "SCRAM-SHA-1", "XOAUTH2", "OAUTHBEARER", "CRAM-MD5",
                               "LOGIN",         "PLAIN",       "USER",    "APOP"};
+
+// Short names that --auth takes for several mechanisms at once.
+struct Family {
+    const char *name;
+    const char *mechanisms;  // blank-separated, in order of preference
+};
+const Family kFamilies[] = {{"SCRAM", "SCRAM-SHA-256 SCRAM-SHA-1"}, {"OAUTH", "XOAUTH2 OAUTHBEARER"}};
 
 std::string upper(std::string text) {
     for (char &c : text) {
@@ -45,16 +52,21 @@
         // A run of separators, such as ", " or ",,", produces empty names, and these are skipped
         // rather than refused.
         if (name.empty()) continue;
-        bool known = false;
-        // Matching ignores case on the user's side only, because every entry of kNames is upper
-        // case. Duplicates are kept, so "plain,PLAIN" gives "PLAIN PLAIN".
-        for (const char *k : kNames) known = known || upper(name) == k;
-        if (!known) {
+        std::string meant;  // what the name stands for, "" while unknown
+        // Matching ignores case on the user's side only, because every name in kNames and kFamilies
+        // is upper case. Duplicates are kept, so "plain,PLAIN" gives "PLAIN PLAIN".
+        for (const char *k : kNames) {
+            if (upper(name) == k) meant = k;
+        }
+        for (const Family &family : kFamilies) {
+            if (upper(name) == family.name) meant = family.mechanisms;
+        }
+        if (meant.empty()) {
             *problem = "--auth does not know the mechanism '" + name + "'";
             return kExitUsage;
         }
         if (!out->mechanisms.empty()) out->mechanisms += ' ';
-        out->mechanisms += upper(name);
+        out->mechanisms += meant;
         name.clear();
     }
     // "--auth ," yields no names. It is refused only when --auth was actually given, so a missing
